The tests for ParseBicAnswer only ever hand it a complete std::string, although the function takes a std::string_view. A parser that read past either end of its view would therefore go unnoticed. We want each page in the answer table checked also as a slice of a larger buffer whose neighbouring text could mislead the parser, with the same expected results. The tests should also cover an answer page that is cut short at its start or its end while the missing bytes still sit next to the view, and do likewise for the end of the large page with a count.

ParseBicAnswer takes a std::string_view, and its header calls it a pure function of the page text. A view carries its own length, and the bytes before and after it can be anything. The tests should hold the function to that, because staying inside the view is part of what such a parameter promises.

Today they do not. The loop over the table calls ParseBicAnswer(c.page), where c.page is a std::string, and the large page test passes page, which is also a std::string. In both, the view covers the whole string, and the byte after it is the terminating NUL. A parser that searched with a C string function from data(), or that scanned backwards past the first byte, could still give the expected numbers.

The gap is easiest to see with the empty page, whose expected result is kBicAnswerUnreadable, that is -300. Under the present loop, even a parser that ignores the length meets a NUL at once and finds no marker. If the same empty view sits between Page("<b>8</b>") and Page("<b>9</b>"), a parser that runs past its end finds both markers in the second page and returns 9, and one that starts too early returns 8. A correct parser still returns -300, so the check separates the two.

I put the slicing into one helper, ParseWithin, which joins the text before, the page and the text after into one buffer, and parses only the middle as a view. The buffer is a local that lives until the call has returned, and the result is a plain Integer, so no dangling view can escape. The substr arguments are the length of the leading text and the length of the page, so a page with a NUL byte inside keeps its full length too.

The alternative would be to write more rows into the table, but AnswerCase holds a std::string page and one expected value, so a row cannot express what lies outside the page. Adding two fields to AnswerCase would make the rows longer, and the surroundings would have to be repeated in each. A second small array, combined with the table in a nested loop, checks each page against each surrounding without touching a single row. The original call with the plain string stays in the loop as it is.

I choose three surroundings, each for a different mistake. A digit on both sides exposes a count that is read too far to the left: for a page that begins with 12 directly before the records marker, a parser that steps back too far reads 912. The bare markers expose a search that picks up a marker outside the page. For the empty page, such a search finds both markers and reports kBicCountUnreadable, which is 0, instead of -300. The complete answer pages expose a parser that takes a neighbour's count.

The expected value does not depend on the surroundings, because the header defines the result from the page alone. That is why the nested check can reuse c.expected. The failure message needs both names, though: c.what alone would not tell which buffer misled the parser, so the new message adds the name of the surrounding.

A separate test deals with pages that are cut short. Its buffer is "Query results <b>3</b> Record(s)", which starts with one marker and ends with the other. The complete view gives 3. Leaving out only the closing parenthesis gives a view that ends in " Record(s", so the records marker is incomplete and the result must be -300, even though the parenthesis is the very next byte in memory. Leaving out the first byte breaks "Query results" in the same way.

The loop in that test runs from a cut of one byte up to the whole size, at both ends. The last step gives an empty view from either side, and substr permits a start position equal to the size, so nothing throws there. No shorter view can hold both markers, because each marker touches one end of the buffer and appears in it once. The expected value is therefore the same for each cut, and the message states how many bytes are left out and at which end.

The large page deserves the same treatment, since a parser might handle long input along another path. With a digit on each side it must still return 123. With its last byte left out of the view, it must return -300, because the records marker stands at the end of the page and is then incomplete. I build that shorter view directly on page, which avoids another copy of a megabyte of filler and leaves the missing byte right behind the view.

Two details remain. The file now names std::string_view and std::size_t itself, so it should include their headers instead of relying on the parser's header for them. The comment at the top of the file explains Page, so it should explain ParseWithin as well. The checks rest on the contract in the header, and a failure would mean that the parser reads outside the text it is given.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseBicAnswer against a table of pages, each built to reach one branch, and against two
  * large pages. Page wraps a fragment in a full page with both markers, so the count is whatever
- * the fragment leaves before " Record(s)".
+ * the fragment leaves before " Record(s)". ParseWithin hands over a page as a view into a larger
+ * buffer; the text around the page must never change the answer.
  */
 #include "objects/swift/bic_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -21,6 +24,22 @@
 std::string Page(const std::string& count_html) {
   return "<html><body><h2>Query results</h2><table><tr><td>" + count_html +
          " Record(s)</td></tr></table></body></html>";
+}
+
+// Text that stands directly before and after a page in the same buffer.
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// The answer for `page` when it is only the middle part of a buffer, so that
+// neither a NUL nor the end of the buffer follows it.
+Integer ParseWithin(const std::string& before, std::string_view page,
+                    const std::string& after) {
+  const std::string buffer = before + std::string(page) + after;
+  return ParseBicAnswer(
+      std::string_view(buffer).substr(before.size(), page.size()));
 }
 
 TEST(ParseBicAnswerTest, TableOfAnswers) {
@@ -76,9 +95,36 @@
        kBicAnswerUnreadable},
       {"empty page", "", kBicAnswerUnreadable},
   };
+  // Each entry would change the answer of some page if the parser read beyond its view: a digit
+  // joins a count at the page start, a marker replaces a missing one, and a whole answer page
+  // offers a count of its own.
+  const Surroundings surroundings[] = {
+      {"digits", "9", "9"},
+      {"markers", "Query results ", " Record(s)"},
+      {"whole answer pages", Page("<b>8</b>"), Page("<b>9</b>")},
+  };
   for (const AnswerCase& c : cases) {
     // The case name is printed with each failure, since every case shares one loop.
     EXPECT_EQ(ParseBicAnswer(c.page), c.expected) << c.what;
+    for (const Surroundings& s : surroundings) {
+      EXPECT_EQ(ParseWithin(s.before, c.page, s.after), c.expected)
+          << c.what << ", surrounded by " << s.what;
+    }
+  }
+}
+
+TEST(ParseBicAnswerTest, CutPageLosesAMarker) {
+  // The page starts with one marker and ends with the other, so a single byte left out at either
+  // end breaks a marker. The missing bytes stay in the buffer, right next to the view.
+  const std::string buffer = "Query results <b>3</b> Record(s)";
+  const std::string_view page(buffer);
+  EXPECT_EQ(ParseBicAnswer(page), 3);
+  for (std::size_t cut = 1; cut <= page.size(); ++cut) {
+    EXPECT_EQ(ParseBicAnswer(page.substr(0, page.size() - cut)),
+              kBicAnswerUnreadable)
+        << cut << " byte(s) left out at the end";
+    EXPECT_EQ(ParseBicAnswer(page.substr(cut)), kBicAnswerUnreadable)
+        << cut << " byte(s) left out at the start";
   }
 }
 
@@ -87,6 +133,11 @@
   std::string page = "<h2>Query results</h2>" + std::string(1 << 20, 'x');
   page += "<td>123</td> Record(s)";
   EXPECT_EQ(ParseBicAnswer(page), 123);
+  EXPECT_EQ(ParseWithin("9", page, "9"), 123);
+  // Without its last byte the records marker is incomplete, although that byte follows the view.
+  const std::string_view whole(page);
+  EXPECT_EQ(ParseBicAnswer(whole.substr(0, whole.size() - 1)),
+            kBicAnswerUnreadable);
   // A page of nothing but tags before the marker ends in an empty count.
   std::string tags = "Query results ";
   // The 100000 empty tag pairs are stripped one at a time, each rfind finding the '<' next to the
